The teacher import creates no teacher for a record whose name is empty, but the dialog does not say so beforehand. The preview shows such a record like any other, and the line above it counts it among the records. The user therefore expects more teachers than arrive and has to find the missing ones by hand. Once a field is assigned to the name, the preview should grey out the records without a name and explain the reason in a tooltip. The count line should say how many records are affected. Both should follow the assignment whenever it changes.

LehrerImportieren is documented to append one teacher per record that has a name, so a record with an empty name gives no teacher. Nothing in the dialog announces this. The preview model answers only Qt::DisplayRole, so a record without a name is drawn like its neighbours, and anzahlZeigen writes nothing but modell->rowCount(). A user who compares that number with the teacher list afterwards finds a difference that the dialog never explained.

The information is already at hand. The model holds a reference to the window and reads Liste and Wahl from it, and FeldWert gives the text of any field of a record. Whether a record lacks a name is thus FeldWert of that record with Wahl[SlotName], tested for emptiness. FeldWert also returns the empty text for a record with fewer fields, so a line that ends before the name column is covered by the same test. The import probably decides by the same emptiness; that is the one point I want to check against LehrerImportieren before relying on it.

The question only makes sense once a field is assigned to the name. While Wahl[SlotName] is -1, FeldWert returns the empty text for every record, and a naive test would grey the whole table as soon as a file is opened. The test therefore requires Wahl[SlotName] >= 0 first. FormActivate shows each file with nothing assigned, so the opening view and the opening count text keep their present form.

I put the test into the model as OhneName, with AnzahlOhneName counting over its rows. Drawing and counting then use one definition and cannot disagree. Filtering these records out of the preview would be the other obvious way, but the rows would then no longer match the indexes of Liste.Datensatz, and the user could not see which lines of the file are incomplete. Another question in the OK step would come late and would not show where the gaps are. Grey rows show the gaps while the user can still choose another field or correct the file.

For the colour I take the Disabled text brush from the window's palette instead of a fixed grey, so it follows a light or dark colour scheme. Colour alone does not explain anything, so Qt::ToolTipRole returns a sentence saying that the record has no name and is not imported. Both roles return an empty QVariant for a record that has a name, which leaves its drawing to the view. The branch for Qt::DisplayRole still returns the same cell text as before.

The change notice needs care. KoepfeNeu reports only headerDataChanged, which was right as long as only the captions depended on Wahl. Now the colour and the tooltip of the cells depend on it too, so the model also has to emit dataChanged for the two roles. I rename the function to ZuordnungNeu, because it now covers more than the captions. A full reset would also repaint the cells, but it would drop the selection in the preview, although no cell text has changed. With no columns nothing is emitted, and with no rows only the header signal is, so no invalid index range is reported.

The count has to follow the assignment as well. UImportZiehen.cpp calls FelderAnzeigen, probably after each drop that changes Wahl, and FelderAnzeigen is where the model is told about the assignment. Calling anzahlZeigen right after that notice keeps the label in step with the grey rows. FormActivate calls anzahlZeigen directly before FelderAnzeigen, so that call becomes redundant and can go. The model is still reset before the count is read.

Take a file with the field names Kürzel, Name and Anrede and the records "A1;Lehrer A;Herr", "A2;;Frau" and "A3;Lehrer C;Herr". Today the label ends with ": 3" even after Name has been assigned, and the second row looks normal. With the new lines, the label ends with ": 3, davon 1 ohne Namen (nicht importiert)" and the second row is grey in all three columns. If the assignment is removed, Wahl[SlotName] is -1 again, AnzahlOhneName gives 0, and the label returns to ": 3".

Suppose instead that the name slot is given the Anrede column of that file by mistake. All three records have a value there, so OhneName is false for each of them and the label stays at ": 3". The mark tells only whether the chosen field is filled, not whether it really contains names. The cost is one pass over the records per assignment, which is small beside reading the file and needs no stored counter that could go stale.

A test should pin down that the label and the ForegroundRole stay plain while no name field is assigned. With the three records above, it should then set Wahl[SlotName] to 1, call FelderAnzeigen, and expect the addition with 1 in the label, a tooltip on row 1 and none on rows 0 and 2. A record shorter than the name column deserves a case of its own, and so does setting the slot back to -1. A file in which every record has a name should give exactly the label text of today.

@@ -77,17 +77,37 @@
 
     void Neu()
     {
-        // A full reset is the only change notice for the cells. Any change of Liste, including
+        // A full reset is the only notice that cell texts changed. Any change of Liste, including
         // ohneFeldnamen, which shifts every row by one, goes through here.
         beginResetModel();
         endResetModel();
     }
-    void KoepfeNeu()
-    {
-        // Only the captions depend on Wahl, so a new assignment needs no reset. With no columns
-        // there is no valid section range to report.
-        if (columnCount() > 0)
-            emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // True for a record the import leaves out because its name is empty. While no field is
+    // assigned to the name, nothing can be said about the records yet.
+    bool OhneName(int zeile) const
+    {
+        const int feld = f.Wahl[SlotName];
+        return feld >= 0 && FeldWert(f.Liste.Datensatz(zeile), feld).isEmpty();
+    }
+    int AnzahlOhneName() const
+    {
+        int anzahl = 0;
+        for (int zeile = 0; zeile < rowCount(); ++zeile)
+            if (OhneName(zeile))
+                ++anzahl;
+        return anzahl;
+    }
+    void ZuordnungNeu()
+    {
+        // Only the captions and the marks of the records without a name depend on Wahl, so a new
+        // assignment needs no reset. With no columns there is no valid section range to report.
+        if (columnCount() == 0)
+            return;
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+        // Without rows there are no cells to report either.
+        if (rowCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                             {Qt::ForegroundRole, Qt::ToolTipRole});
     }
 
     int rowCount(const QModelIndex& eltern = QModelIndex()) const override
@@ -104,9 +124,16 @@
     }
     QVariant data(const QModelIndex& index, int rolle) const override
     {
-        if (rolle != Qt::DisplayRole || !index.isValid())
+        if (!index.isValid())
             return {};
-        return FeldWert(f.Liste.Datensatz(index.row()), index.column());
+        if (rolle == Qt::DisplayRole)
+            return FeldWert(f.Liste.Datensatz(index.row()), index.column());
+        // A record without a name is greyed out in all its columns, and the tooltip says why.
+        if (rolle == Qt::ForegroundRole && OhneName(index.row()))
+            return f.palette().brush(QPalette::Disabled, QPalette::Text);
+        if (rolle == Qt::ToolTipRole && OhneName(index.row()))
+            return QStringLiteral("Dieser Datensatz hat keinen Namen und wird nicht importiert.");
+        return {};
     }
     // Field names as captions; with the first line as a record, the names of the teacher
     // fields the columns are assigned to.
@@ -325,7 +352,6 @@
     // numbers.
     modell->Neu();
     spaltenbreitenSetzen();
-    anzahlZeigen();
     FelderAnzeigen();
     return fehler;
 }
@@ -355,7 +381,12 @@
 
 void TFImport::anzahlZeigen()
 {
-    Label5->setText(QStringLiteral("Anzahl der Datensätze in dieser Datenbank: %1").arg(modell->rowCount()));
+    QString text = QStringLiteral("Anzahl der Datensätze in dieser Datenbank: %1").arg(modell->rowCount());
+    // The addition appears only while the field assigned to the name is empty in some record.
+    const int ohneName = modell->AnzahlOhneName();
+    if (ohneName > 0)
+        text += QStringLiteral(", davon %1 ohne Namen (nicht importiert)").arg(ohneName);
+    Label5->setText(text);
 }
 
 void TFImport::FelderAnzeigen()
@@ -377,7 +408,9 @@
         // unassigned.
         P[slot]->setText(feld >= 0 && text.isEmpty() ? QStringLiteral("(- -)") : text);
     }
-    modell->KoepfeNeu();
+    // The marks in the preview and the count of the records without a name follow the assignment.
+    modell->ZuordnungNeu();
+    anzahlZeigen();
     // AuswahlIndex is clamped to the shortened list: a value of 5 with 3 entries left selects row
     // 2.
     if (FelderLB->count() > 0)
